The main job benchmark claims to run the job as the runner does, but it lets the process's threads spread over every processor, while the runner keeps them on one unless WYN_THREADED_ROAD asks otherwise. On the discrete-event clock the threads mostly hand work to one another, so the benchmark pays for cross-processor wakes that the runner avoids. BM_MainJob should run under the same placement as the runner, honour WYN_THREADED_ROAD, and leave the process unconfined afterwards. The results should include a one_processor counter, 1 or 0, so that figures from the two placements are not confused.

BM_MainJob starts its loop without saying anything about where threads run. The host scheduler is therefore free to put the driver's threads, the bus, the DPC thread and the clock on different processors. The comment on run_main_job says it runs the job as main() does, but in this respect it does not: the platform's control header states that the runner turns plat_run_on_one_processor on unless the threaded road is asked for.

That difference matters because of how the job spends its time. On the discrete-event clock the threads mostly take turns: one wakes another and then blocks. The same header says that on one processor such a hand-off is a switch, while across processors it is a wake of another, often idle, processor that costs ten times as much. The job sends 1,000 frames each way besides the scan, the connection and the roam, so hand-offs are probably a large share of what the benchmark measures. Today it is slower than it needs to be, and its figures describe a placement that the runner does not use by default.

The remedy is to turn the one-processor mode on before the loop and off once the benchmark is over. I do it once per benchmark and not inside run_main_job, because the call has to place every thread of the process, and repeating that for each of the three iterations would put the setup inside the measured stretch. Threads started later are covered too, since the header promises that they inherit the placement, so the system threads the driver creates during the job need nothing extra.

I considered calling sched_setaffinity directly, but that would only place the calling thread and those it starts afterwards. Any service thread the stand-in already has running would stay where it was. The platform call handles existing and future threads alike, and it keeps the benchmark on the same mechanism as the runner.

Turning the mode off again is as important as turning it on. Other benchmarks may be registered in the same process, and a placement left behind would silently confine them. A small guard object, one_processor, makes the call in its constructor and the opposite call in its destructor, so the early return after SkipWithError releases the processors just as the normal end does. When the guard is created with false it makes neither call, so it cannot undo a placement it did not set.

WYN_THREADED_ROAD has to keep its meaning here, otherwise someone timing the threaded road would get it squeezed onto one processor. With the variable unset, the present code runs spread out and reports no placement. The new code calls plat_run_on_one_processor(true) once, runs its iterations, reports one_processor as 1 and then calls it with false. With WYN_THREADED_ROAD=1 the job runs spread out as it does now, neither call is made, and the counter reads 0. I treat any value as a request, including an empty one or "0". It still has to be checked that the runner reads the variable the same way; if it looks at the value, threaded_road should follow it.

The ratio wall_over_cpu also deserves care, because its comment sets a limit of 1.2. On one processor at most one thread runs at a time, so the CPU time cannot meaningfully exceed the wall time, and the ratio sits at about 1 or above. Spread out, threads can overlap: 1.0 s of wall time with 1.25 s of CPU time gives 0.8, which can hide some waiting. The limit therefore says more under the new placement. The other side is that an unrelated process competing for the chosen processor raises the wall time alone, so a ratio above 1.2 may then come from a busy host and not from the clock. The header comment should say both things.

The existing counters keep their names and formulas, and the benchmark keeps its name and its three iterations. Their values may well shift, though, so default results taken before and after this change should not be compared as if only the driver had changed. That is why the placement belongs in the output as a counter, where a saved result carries it along.

There is little here for a unit test to assert, since a timing threshold would be fragile. What I would check by hand is one run without the variable and one with it, confirming that one_processor reads 1 and 0, that both runs complete without the skip error, and that simulated_s stays about the same, because placement should change the host's cost and not the platform time the job spans.

@@ -5,6 +5,13 @@
 // not its simulated time: "wall_over_cpu" should stay near 1 (at most 1.2);
 // a larger value says threads sat waiting for time that the clock did not
 // give them at once. "simulated_s" is the platform time the job spans.
+// The process's threads share one processor meanwhile, as the runner's do:
+// on that clock they mostly hand work to one another, and a hand-off is then
+// a switch and not a wake of another processor. Another process busy on that
+// processor also raises "wall_over_cpu". With WYN_THREADED_ROAD set the
+// threads run spread over the machine; they may overlap, so the ratio can
+// fall below 1. "one_processor" says which it was (1 or 0): compare only
+// figures taken the same way.
 // The job's own printing goes to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +19,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include "os/win_nwf/Mp_main.h"
 #include "platform/control.h"
 #include "tools/wyn-sim/station_job.h"
@@ -24,6 +32,35 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// True when the environment asks for the threaded road, which runs spread
+// over the machine.
+bool threaded_road()
+{
+    return std::getenv("WYN_THREADED_ROAD") != nullptr;
+}
+
+// While it lives, and if on, every thread of the process runs on one
+// processor. Its end gives the processors back, so that other benchmarks of
+// the process are not confined.
+class one_processor {
+public:
+    explicit one_processor(bool on) : on_(on)
+    {
+        if (on_)
+            plat_run_on_one_processor(true);
+    }
+    ~one_processor()
+    {
+        if (on_)
+            plat_run_on_one_processor(false);
+    }
+    one_processor(const one_processor &) = delete;
+    one_processor &operator=(const one_processor &) = delete;
+
+private:
+    const bool on_;
+};
 
 // Runs the job as main() does; false when any step failed.
 bool run_main_job()
@@ -49,6 +86,9 @@
     const int null = open("/dev/null", O_WRONLY);
     double wall = 0, cpu = 0, simulated = 0;
     bool ok = saved >= 0 && null >= 0;
+    // Once for all iterations: threads started later are placed alike.
+    const bool confined = !threaded_road();
+    const one_processor placement(confined);
     for (auto _ : state) {
         if (!ok)
             break;
@@ -76,6 +116,7 @@
     state.counters["cpu_s"] = cpu / n;
     state.counters["wall_over_cpu"] = cpu > 0 ? wall / cpu : 0;
     state.counters["simulated_s"] = simulated / n;
+    state.counters["one_processor"] = confined ? 1 : 0;
 }
 BENCHMARK(BM_MainJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
